Several collect frame tests can pass without the behaviour they describe having happened. An empty frame counts as arrived, three tiles leaving one after another look the same as three leaving together, and the no-win test ends as soon as the frame empties. The readiness check is only given an empty list, and the test of a triple still clearing never shows that all seven slots are taken. Please make these tests fail when the described behaviour is absent, because a regression could otherwise go unnoticed. The game itself must stay unchanged, and no existing check may be lost.

The weakness is in the tests' own logic, not in the game. Several of them assert an end state that can be reached by more than one route, or ask a question whose answer is trivially true. The clearest example is AllArrived, which skips dead handles and returns true for an empty list. Its own comment admits that a true result does not show that the frame holds tiles.

I want AllArrived to mean what its name says: there is at least one entry, every entry is alive, and every entry is ready. With an empty collectTileList the present loop has nothing to reject and returns true, whereas the new version returns false. With one dead handle and two ready tiles it returns true today and will return false. An alternative is a parameter for the expected number of tiles, but then every call has to state a count that FrameKinds can check more readably.

This change has a side effect on negative uses. In the last-triple test, EXPECT_FALSE(AllArrived()) currently also rules out an empty frame, because an empty frame yields true. After the change an empty frame yields false and would satisfy that expectation. I therefore assert first that FrameKinds() is A, A, A. FrameKinds skips dead handles, so three entries mean three live tiles, and the false result can then only mean that some tile is not ready yet.

At the same point I also check that currentScore is still 0. The test already expects 300 once the list is empty, but nothing in these lines shows that the score comes after the win. Checking 0 right after GameState::Win fixes that order. A game that added the 300 points in the same step as the win would pass the present checks and fail the new one.

The removal of a triple has a similar gap. The comment says that the three tiles leave together, taking the list from 4 to 1, and that B glides only afterwards. The code merely waits for a size of 1 and then compares the time with 0.2 s. If the sizes seen after successive steps were 4, 3, 2, 1, with the last value arriving at about 0.2 s, the wait would succeed and the time would still be within tolerance.

I put the missing checks inside the condition that StepUntil evaluates, because it runs before every step. While the size is not 1, it must be 4, and B must stand at x = 375. The sequence 4, 4, 1 passes, and the sequence 4, 3, 2, 1 fails at 3. Once the size is 1, I make no claim about B's position, since whether B has already moved in that step depends on the order of work within a frame, and the test has no reason to fix it. EXPECT_EQ is usable there because, unlike ASSERT_EQ, it does not return from the lambda.

The test of a triple that is still clearing picks four more tiles and expects Playing. That expectation is only interesting if all seven slots really are taken and the triple really is still marked. If a pick were dropped, the frame would hold six tiles, no loss would be due, and the test would still pass. I assert the kinds A, A, A, B, C, D, E and the three isCleaning flags before looking at the state. No step runs between those picks, so the triple cannot leave in the meantime.

I then let that triple finish. The list must shrink to four entries, B, C, D and E must remain in that order, the score must be 300, and the state must still be Playing. This shows that the exemption from the loss applies to a triple that really does leave, and that the four others are neither lost nor reordered.

The no-win test claims that an empty frame is not enough for a win, but it reads the state as soon as the list is seen to be empty. The application runs components before routines and tweens, so the tiles probably leave after that frame's win decision. In that case no win decision has yet seen an empty frame when the test ends. A game that wrongly won one step later would pass. Running for another half second puts many such decisions inside the test.

A state that stays Playing could also mean that this attempt can no longer be won at all, so I want a counterpart in the same test. I put three Bs on the board instead of one. After the wait, gameTileDic must still hold 3 tiles and the state must be Playing. Picking the three Bs and taking one step must then give Win. The remaining tiles on the board are thereby shown to be what held the win back.

The readiness check at the end of the triple search test passes an empty list to IsAllReadyForClear and expects true. A function that always returned true would satisfy it. I move that check into a test of its own and add a list of three tiles. With all three ready the answer must be true, and with any single one not ready it must be false. Going through each position matters: a version that looked only at the first tile would be right for index 0 and wrong for index 1. I set isReadyForClear directly, so no flight time or slot distance enters the test.

Every addition uses what the fixture and the game's headers already offer, so no other file has to change. The other point to check is the remaining use of AllArrived, which probably waits on a frame of live tiles and so should behave as before. I leave the time tolerances alone, because the problem lies in what is observed and not in how precisely it is timed. All present expectations stay, and the new ones follow from behaviour that the tests already describe.

@@ -20,11 +20,13 @@
   // inside the call, while tiles are marked as cleaning only in a later Step, so several picks in
   // a row act on a frame in which no clear has started yet.
   void Pick(GameTile* t) { gp->PickUpTileWork(t); }
-  // Null entries are skipped and an empty frame counts as arrived, so a true result does not show
-  // that the frame holds tiles.
+  // True only when the frame holds at least one tile and every entry is a live tile that is ready.
+  // A false result can also mean an empty frame, so a test that expects false has to check the
+  // tiles as well.
   bool AllArrived() {
+    if (gp->collectTileList.empty()) return false;
     for (auto& r : gp->collectTileList)
-      if (r && !r->isReadyForClear) return false;
+      if (!r || !r->isReadyForClear) return false;
     return true;
   }
 };
@@ -124,8 +126,16 @@
   ASSERT_TRUE(StepUntil([&] { return SoundCount("tileClean") == 1; }));
   EXPECT_NEAR(Now() - shrinkStart, 0.1, kDt + 1e-6);
   // The three tiles leave the list together, taking it from 4 to 1, and only then does B glide
-  // from 375 back to 0.
-  ASSERT_TRUE(StepUntil([&] { return gp->collectTileList.size() == 1; }));
+  // from 375 back to 0. Both are checked before every step, because tiles leaving one by one would
+  // end in the same list.
+  ASSERT_TRUE(StepUntil([&] {
+    const size_t left = gp->collectTileList.size();
+    if (left != 1) {
+      EXPECT_EQ(left, 4u);
+      EXPECT_EQ(t[2]->gameObject().localPosition.x, 375.f);
+    }
+    return left == 1;
+  }));
   EXPECT_NEAR(Now() - shrinkStart, 0.2, kDt + 1e-6);
   EXPECT_EQ(gp->collectTileList[0].get(), t[2]);
   ASSERT_TRUE(StepUntil([&] { return t[2]->gameObject().localPosition.x == 0.f; }));
@@ -166,6 +176,15 @@
   Step();
   ASSERT_TRUE(t[0]->isCleaning);
   for (int i = 3; i < 7; ++i) Pick(t[i]);  // 3 clearing + 4 others
+  // All seven slots are taken and the triple is still among them. Otherwise no loss would be due
+  // and the state would prove nothing.
+  ASSERT_EQ(FrameKinds(), (std::vector<int>{A, A, A, B, C, D, E}));
+  ASSERT_TRUE(t[0]->isCleaning && t[1]->isCleaning && t[2]->isCleaning);
+  EXPECT_EQ(gd->gameState, GameState::Playing);
+  // The triple does leave, and the four others stay in their order.
+  ASSERT_TRUE(StepUntil([&] { return gp->collectTileList.size() == 4; }));
+  EXPECT_EQ(FrameKinds(), (std::vector<int>{B, C, D, E}));
+  EXPECT_EQ(gd->currentScore, 300);
   EXPECT_EQ(gd->gameState, GameState::Playing);
 }
 
@@ -195,19 +214,32 @@
   EXPECT_EQ(gd->gameState, GameState::Playing);
   Step();
   EXPECT_EQ(gd->gameState, GameState::Win);
+  // With three live tiles in the frame, a false AllArrived can only mean that one is not ready.
+  ASSERT_EQ(FrameKinds(), (std::vector<int>{A, A, A}));
   EXPECT_FALSE(AllArrived());  // still flying
+  EXPECT_EQ(gd->currentScore, 0);
   ASSERT_TRUE(StepUntil([&] { return gp->collectTileList.empty(); }));
   EXPECT_EQ(gd->gameState, GameState::Win);
   EXPECT_EQ(gd->currentScore, 300);
 }
 
-// An empty frame is not enough for a win: B is still on the board.
+// An empty frame is not enough for a win: the three Bs are still on the board. Once they are
+// picked too, the same attempt is won.
 TEST_F(FrameTest, NoWinWhileTheBoardStillHasTiles) {
   Play();
-  auto t = Row({A, A, A, B});
+  auto t = Row({A, A, A, B, B, B});
   for (int i = 0; i < 3; ++i) Pick(t[i]);
   ASSERT_TRUE(StepUntil([&] { return gp->collectTileList.empty(); }));
   EXPECT_EQ(gd->gameState, GameState::Playing);
+  // The win is decided once per frame, so the empty frame has to last for some steps before the
+  // state shows that it did not win.
+  RunFor(0.5);
+  EXPECT_TRUE(gp->collectTileList.empty());
+  EXPECT_EQ(gp->gameTileDic.size(), 3u);
+  EXPECT_EQ(gd->gameState, GameState::Playing);
+  for (int i = 3; i < 6; ++i) Pick(t[i]);
+  Step();
+  EXPECT_EQ(gd->gameState, GameState::Win);
 }
 
 TEST_F(FrameTest, TripleSearchFindsRightMostFirstAndMarksOneCentrePerTriple) {
@@ -276,8 +308,23 @@
     // The next case puts its tiles on the same cells, so these have to go first.
     for (GameTile* t : tiles) gp->RemoveGameTile(&t->gameObject(), true);
   }
+}
+
+TEST_F(FrameTest, OneTileThatIsNotReadyHoldsTheWholeListBack) {
   // An empty list counts as ready, so readiness alone does not mean there is something to clear.
   EXPECT_TRUE(gp->IsAllReadyForClear({}));
+  std::vector<engine::Ref<GameTile>> list;
+  for (GameTile* t : Row({A, A, A})) {
+    t->isReadyForClear = true;
+    list.push_back(t->gameObject().RefOf(t));
+  }
+  EXPECT_TRUE(gp->IsAllReadyForClear(list));
+  // Every position is tried, so that looking at the first or the last tile alone is not enough.
+  for (size_t i = 0; i < list.size(); ++i) {
+    list[i]->isReadyForClear = false;
+    EXPECT_FALSE(gp->IsAllReadyForClear(list)) << "tile " << i;
+    list[i]->isReadyForClear = true;
+  }
 }
 
 TEST_F(FrameTest, TwoTriplesClearingTogetherScoreOnceEach) {
